CableListener::ListenUntil tracks how long it has been waiting for the PC in several loose variables, and it resets them by hand wherever a wait begins again. The places that reset them do not agree on which variables they reset, so a reader cannot tell an omission from an intention, and a later change can easily miss one. The bookkeeping for a wait should be in one place and start clean whenever the wait is restarted, including after an answer is handed over and while nothing is under way. Time-outs, spinning, sleeping and outcomes should otherwise stay as they are.

The listening loop keeps four pieces of state about one thing, the current wait for the PC: lastTransition, wasLate, quietSteps and quietSince. They are separate locals at the top of ListenUntil, and the loop body assigns them directly. Nothing in the code says that they belong together, and a reader has to work that out from the assignments.

The resets show the problem. When the lines we hold change, and again when an exchange is given up, the loop sets lastTransition, wasLate and quietSteps. After link.Send it sets lastTransition and quietSteps but leaves wasLate alone. In the branch where nothing is under way it sets lastTransition and wasLate but leaves quietSteps alone. All four places mean that the wait starts again now, and no comment explains why two of them reset less.

I first check whether the two partial resets are deliberate. The comment on lateness says that it only counts once the lines were looked at again after being late, because time in which this process did not run is no silence of the PC's. If wasLate is still true when link.Send is called, it describes the previous wait and not the new one. With lastTransition set to now, a single late look could then satisfy late && wasLate, which goes against that rule. The next link.Step probably takes a line and so resets everything, which makes this very unlikely, but clearing wasLate there is the right meaning.

The missing quietSteps reset in the idle branch matters even less. Suppose quietSteps is 7 when the loop goes idle. Today it stays 7 through the idle sleeps, while a full restart makes it 0. When the PC then moves, seen.raw differs from lastSeen and quietSteps becomes 0 in either case. At worst, a full restart allows one extra short spin of about kSpinTime before sleeping, which is what the loop wants at the beginning of an exchange anyway.

So I want one small type that owns this state, with one restart operation that leaves nothing out. PcWait is a plain struct in the anonymous namespace, next to the constants it uses. It holds the timeout, lastTransition, quietSince, wasLate and quietSteps. Restart assigns a freshly built PcWait with the same timeout and the new time, so a field added later with a default initializer is reset as well, without anyone having to remember it.

A lambda inside ListenUntil that sets the three variables would be shorter and would remove the repeated assignments. I prefer the struct because the lateness test and the spin decision read and write the same fields, and with a lambda they would stay spread over the loop body. With RanOut and Spin as members, the loop says what it decides, and the comment on lateness sits directly above the code that implements it. Making these fields members of CableListener would be wrong, since they only have meaning during one call and would need a change to the class declaration.

RanOut must keep the two-look rule exactly. With a timeout of 1500 ms and lastTransition at 0, a look at 1600 ms finds late true and wasLate false. Today that look only stores wasLate = true, and a look at 1601 ms then gives up the exchange. In the new code the first call exchanges wasLate for true and returns false, and the second call returns true. The exchange has to be evaluated before the test of late, so that a look that is not late clears wasLate, just as wasLate = late does now. Writing it as std::exchange(wasLate, late) && late guarantees that order.

Spin keeps the existing arithmetic. The first quiet step records quietSince and raises quietSteps to 1, which is below kStepsBeforeSleep, so the loop continues at once. The second step raises quietSteps to 2, and then only the time since quietSince decides: 0.4 ms is under kSpinTime and spins on, while 1 ms is not and goes on to the sleep. Restart also sets quietSince to now, which has no effect, because Spin overwrites it whenever quietSteps is 0.

The rest stays in the loop. The seen.raw comparison still clears only quietSteps, because a change on the cable does not by itself restart the time-out; I keep that as a direct assignment on the struct so that the difference from Restart stays visible. The giving-up branch still counts timeOuts_, aborts the link, tells the responder, clears the reply and releases both lines before it restarts the wait. idleSince also stays a separate local, since it measures how long the lines have been idle before an answer and not how long we have waited for the PC.

A test of this should go through ListenUntil with a short transition timeout. A PC that stops in the middle of a packet should raise TimeOuts by one and leave both lines released, and a complete request afterwards should be answered normally. Two screen requests in a row with an idle stretch between them would cover the restart after an answer and the one in the idle branch. The stale wasLate case depends on the scheduling of the process, so I would not try to force it in a test.

@@ -16,6 +16,33 @@
 constexpr int kStepsBeforeSleep = 2;
 constexpr auto kLongestSleep = std::chrono::milliseconds(50);
 
+// The wait for the PC's next move: since when it lasts, whether it has run
+// out, and whether to look again at once or sleep.
+struct PcWait {
+  using Time = CableListener::Clock::time_point;
+
+  std::chrono::milliseconds timeout;
+  Time lastTransition;
+  Time quietSince = lastTransition;
+  bool wasLate = false;
+  int quietSteps = 0;  // steps since the cable or our lines last changed
+
+  void Restart(Time now) { *this = PcWait{timeout, now}; }
+
+  // Late only counts once the lines were looked at again after being late:
+  // time this process spent not running is no silence of the PC's.
+  bool RanOut(Time now) {
+    const bool late = now - lastTransition > timeout;
+    return std::exchange(wasLate, late) && late;
+  }
+
+  // Counts a step that changed nothing; true while it is too soon to sleep.
+  bool Spin(Time now) {
+    if (quietSteps++ == 0) quietSince = now;
+    return quietSteps < kStepsBeforeSleep || now - quietSince < kSpinTime;
+  }
+};
+
 }  // namespace
 
 CableListener::Outcome CableListener::ListenUntil(Clock::time_point until,
@@ -30,11 +57,8 @@
   std::vector<uint8_t> reply;
   uint8_t held = 0;
   cable_.SetDeviceHeld(held);
-  auto lastTransition = Clock::now();
-  auto idleSince = lastTransition;
-  bool wasLate = false;
-  int quietSteps = 0;  // steps since the cable or our lines last changed
-  auto quietSince = lastTransition;
+  PcWait wait{transitionTimeout_, Clock::now()};
+  auto idleSince = wait.lastTransition;
   uint32_t lastSeen = cable_.Word().raw;
   Outcome outcome = Outcome::kQuiet;
 
@@ -50,7 +74,7 @@
     }
     if (seen.raw != lastSeen) {
       lastSeen = seen.raw;
-      quietSteps = 0;
+      wait.quietSteps = 0;
     }
     const LineLevels lines = seen.Lines();
     const uint8_t next = link.Step(lines.aHigh, lines.bHigh);
@@ -62,9 +86,7 @@
     if (next != held) {
       held = next;
       cable_.SetDeviceHeld(held);
-      lastTransition = now;
-      wasLate = false;
-      quietSteps = 0;
+      wait.Restart(now);
       continue;
     }
     if (!(lines.aHigh && lines.bHigh && held == 0)) idleSince = now;
@@ -72,39 +94,30 @@
     const bool answerDue = !reply.empty() && !talking;
     if (answerDue && now - idleSince >= kTurnaround) {
       link.Send(std::exchange(reply, {}));
-      lastTransition = now;
-      quietSteps = 0;
+      wait.Restart(now);
       continue;
     }
     if (!talking && reply.empty() && !responder_.InExchange()) {
       // Nothing under way: the PC's next move may be a while coming.
       if (now >= until) break;
-      lastTransition = now;
-      wasLate = false;
+      wait.Restart(now);
       cable_.WaitForChange(seen, std::clamp<Clock::duration>(until - now, {}, kLongestSleep));
       continue;
     }
-    // Late only counts once the lines were looked at again after being late:
-    // time this process spent not running is no silence of the PC's.
-    const bool late = now - lastTransition > transitionTimeout_;
-    if (late && wasLate) {
+    if (wait.RanOut(now)) {
       ++timeOuts_;
       link.Abort();
       responder_.GiveUp();
       reply.clear();
       held = 0;
       cable_.SetDeviceHeld(held);
-      lastTransition = now;
-      wasLate = false;
-      quietSteps = 0;
+      wait.Restart(now);
       continue;
     }
-    wasLate = late;
-    if (quietSteps++ == 0) quietSince = now;
-    if (quietSteps < kStepsBeforeSleep || now - quietSince < kSpinTime) continue;
+    if (wait.Spin(now)) continue;
     // Sleep until the PC changes the cable, no longer than until this wait
     // would time out, or an answer waiting for idle lines is due.
-    Clock::duration sleep = lastTransition + transitionTimeout_ - now;
+    Clock::duration sleep = wait.lastTransition + wait.timeout - now;
     if (answerDue) sleep = std::min(sleep, idleSince + kTurnaround - now);
     cable_.WaitForChange(seen, std::clamp<Clock::duration>(sleep, std::chrono::microseconds(100),
                                                            kLongestSleep));
